The two View3DWin tests each spell out the same preparation: a white 800 x 600 garment picture saved to the temporary folder, selected in the settings, with the design's rectangle on it. What really differs, the rectangle and the actual-size setting, is hard to spot among those repeated lines. State the shared preparation once, and keep every check and a failed save still ending the test.

Both View3DWin tests begin with the same block. They fill an 800 x 600 imaging::Image with 0x00FFFFFF, save it as Shirt.png in the fixture's temporary folder, set garmentMode to 1, point backgroundPath at the file and copy four floats into designRect. Only two things differ: the rectangle, and the fact that the scroll bar test also sets actualSize to 1. Those differences matter to a reader, yet the actualSize line sits between two lines that the other test has as well. The path is also built twice in each test, once for saving and once for the settings, so a change to the name in one place could leave the view looking for a picture that was never written.

I move the common part into a free function, chooseWhiteGarment, placed just before the first of the two tests. It takes the View3dFixture and the rectangle, and it builds the path once for both uses. I considered doing this work in the View3dFixture constructor, but the View3DDialog tests probably use that fixture as well and have no need of a garment picture or of garmentMode being 1. An explicit call keeps the choice in the test that wants it. actualSize stays out of the function, because it is a condition of one test and not part of choosing a picture.

The delicate point is the ASSERT_EQ on saveImageFile. Today it stands in the test body, so a failed save ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to create a View3DWin without the picture having been chosen, which would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as a function containing ASSERT_EQ must.

The parameter is a reference to an array of four const floats, so the rectangle can be written as a braced list at the call, and a list with more than four values does not compile. A list with fewer values would be filled up with zeros, just as the present local arrays would be. The order remains left, bottom, right, top, and the comment on the helper says so.

The settings that reach View3DWin are the same as before. With {100, 400, 300, 200}, the present lines give garmentMode 1, a backgroundPath ending in /Shirt.png and those four values in designRect, and the helper gives exactly that. With {100, 120, 120, 100}, the scroll bar test gets those values plus actualSize 1, now set right after the call and still before the window is constructed. No new test is needed, since the existing expectations on hasPicture and the layout already depend on this preparation, and none of them changes.

@@ -159,16 +159,23 @@
     }
 }
 
-TEST(View3DWin, CentresTheDesignOnTheGarmentRectangleAndDrawsItInThreadColours) {
-    View3dFixture f;
+// Saves a white garment picture of 800 x 600 in the fixture's folder and
+// chooses it in the settings, the design's rectangle (left, bottom, right,
+// top) on it. Call it within ASSERT_NO_FATAL_FAILURE: a failed save is fatal.
+void chooseWhiteGarment(View3dFixture& f, const float (&rect)[4]) {
     imaging::Image picture;
     picture.width = 800, picture.height = 600;
     picture.pixels.assign(800 * 600, 0x00FFFFFF);
-    ASSERT_EQ(imaging::saveImageFile(f.dir.path.string() + "/Shirt.png", picture), imaging::SaveImageResult::Saved);
+    const std::string path = f.dir.path.string() + "/Shirt.png";
+    ASSERT_EQ(imaging::saveImageFile(path, picture), imaging::SaveImageResult::Saved);
     f.settings.garmentMode = 1;
-    f.settings.backgroundPath = PString(f.dir.path.string() + "/Shirt.png");
-    const float rect[4] = {100, 400, 300, 200};
+    f.settings.backgroundPath = PString(path);
     std::copy(rect, rect + 4, f.settings.designRect);
+}
+
+TEST(View3DWin, CentresTheDesignOnTheGarmentRectangleAndDrawsItInThreadColours) {
+    View3dFixture f;
+    ASSERT_NO_FATAL_FAILURE(chooseWhiteGarment(f, {100, 400, 300, 200}));
     auto* view = new View3DWin(f.w, PString("3-D View:   Design"), &f.settings);
     ASSERT_TRUE(f.app.makeWindow(view));
     EXPECT_EQ(view->hasPicture(), 1);
@@ -202,17 +209,10 @@
 // moves the rectangle; keys and a double-click leave the view as it is.
 TEST(View3DWin, ScrollBarsMoveOverALargeGarmentAndDraggingMovesTheDesignsRectangle) {
     View3dFixture f;
-    imaging::Image picture;
-    picture.width = 800, picture.height = 600;
-    picture.pixels.assign(800 * 600, 0x00FFFFFF);
-    ASSERT_EQ(imaging::saveImageFile(f.dir.path.string() + "/Shirt.png", picture), imaging::SaveImageResult::Saved);
-    f.settings.garmentMode = 1;
-    f.settings.actualSize = 1;
-    f.settings.backgroundPath = PString(f.dir.path.string() + "/Shirt.png");
     // A small rectangle: the design at true size makes the picture many
     // times larger than the screen.
-    const float rect[4] = {100, 120, 120, 100};
-    std::copy(rect, rect + 4, f.settings.designRect);
+    ASSERT_NO_FATAL_FAILURE(chooseWhiteGarment(f, {100, 120, 120, 100}));
+    f.settings.actualSize = 1;
     auto* view = new View3DWin(f.w, PString("3-D View:   Design"), &f.settings);
     ASSERT_TRUE(f.app.makeWindow(view));
     const double zoom = view->getLayout().pictureZoom;
